While a line is being drawn with the straight line tool or the configurable line tool, the canvas shows only a red rubber band. The user has to work out the line's length from two pointer positions. Show the length in pixels in status field 1, after the tool's hint, for as long as the rubber band follows the pointer. For a line at any angle, also show its horizontal and vertical extent and its angle in degrees. The hint must stand alone again once the second point is set. The lines that get drawn and stored must not change.

Both line tools draw their preview through `rubberBand`. It sets `canvas.previewShown`, returns if `canvas.firstPointSet` is not 1, snaps the pointer into `canvas.secondX` and `canvas.secondY`, applies the axis rule where it is wanted, and draws one red line into `displayImage`. At that moment both end points are known exactly, yet the user gets only the picture. Nothing in the function writes a number anywhere, so a line of a given length has to be worked out from two pointer positions or by counting grid squares.

The right place for the measurement is directly after the axis rule. Before that, the second point is still the snapped pointer, which can lie off the row or column that the line will really take. Measuring there would give a slanted distance for a line that is then drawn horizontal or vertical. After `applyAxisRule` the coordinates are the ones `drawSolidLine` receives, so the number and the red line cannot disagree.

I use status field 1 because it belongs to the tool: `uiSetStatus` documents it as the tool hint, while field 0 holds the pointer position. Drawing the number next to the band would need a font and would cover part of the page. The hint tells the user what to do next, so I keep it and append the measurement instead of replacing it. The text goes straight to `uiSetStatus` and not through `setToolHint`, because `canvas.toolHint` is what a tool carried across a change of view gets back, and a passing length must not end up in there.

For an axis-parallel line the text is just the length, for example "120 px". One of the two differences is zero, so extents and an angle would only repeat what the picture shows. For a line at any angle the length alone is not enough to reproduce it, so the extents and the angle follow. All of this is numbers, "px" and a degree sign, so I need no new entry in the language table, which this file could not add anyway.

The angle needs a convention. Canvas rows count downwards, but people read angles counterclockwise from the right with up as positive. I therefore take the vertical difference as `firstY - secondY` before calling `std::atan2`. The result is rounded to whole degrees and negative values get 360 added, which gives a range from 0 to 359. Rounding has to come before the correction: a line sloping down by a tiny fraction of a degree then rounds to 0, whereas adding 360 first could produce 360.

Take the straight line tool with its first point at (100, 100) and the pointer snapped to (220, 110). Today the rule moves the second point to (220, 100), the band appears and field 1 is left alone. With the change the band is the same and the field ends in "120 px". The value is the distance between the end points. The solid line itself sets 121 pixels because both ends are included, but the distance is what matches the grid, so that is the figure I show.

For the configurable tool at any angle, take (100, 100) and (140, 70). The horizontal difference is 40 and the upward one is 30, so the length is 50 and the angle, about 36.87 degrees, rounds to 37. The field then ends in "50 px (40 x 30), 37°". With the second point at (140, 130) instead, the length and extents are equal, but the angle becomes 323. Under the present code neither case writes anything to the field.

Right after the first click the two points may coincide. The length is then 0 and a direction has no meaning, although `std::atan2` would still return 0 for it. I show "0 px" alone in that case, in both kinds of preview. The differences are taken as `long long`, as `applyAxisRule` already does, so far-apart coordinates cannot overflow the subtraction.

The measurement also has to go away. The normal end is the second click, where `takePoint` clears `canvas.firstPointSet`; putting the plain hint back there covers both tools, because both clicks go through that function. The first click needs nothing, since the preview writes the measurement on its next run.

There is a second way out: a half-drawn line can lose its first point without a second click, for instance when another page is shown. `keepToolAcrossViewChange` is given the hint and probably writes it to the field itself, but I do not want to depend on every such path doing so. A small file-local flag remembers that a measurement is in the field, and the early return in `rubberBand` uses it to restore the hint. Without the flag, every preview pass before the first click would rewrite the status text for no reason.

If the user switches to a different tool in mid-line, the flag can stay set until a line tool runs again. The restore then writes `canvas.toolHint`, which is the current hint by that time, so the late write shows the right text. When the pointer merely leaves the canvas, the measurement probably stays in the field, which I accept because the line is still waiting for its second point.

A test should set a hint, click a first point, run the preview and check field 1 for the axis-parallel example, for both slanted examples and for coincident points. It should then click the second point and expect the bare hint, and do the same after clearing `canvas.firstPointSet` by hand and running the preview once more. It is also worth checking that `canvas.toolHint` is the same before and after. The snapping, the axis rule and the red line are untouched, so existing checks on pictures and stored elements should hold; a check that expects the bare hint in the middle of a line would be the one thing to look for.

@@ -1,6 +1,7 @@
 // Straight line (10-pixel grid, always axis-parallel and solid) and the
 // configurable line tool (any step; axis-parallel solid or patterned, or at
-// any angle in any style).
+// any angle in any style). While a line waits for its second point, the status
+// field of the tool hint also tells how long it is.
 #include "canvas/canvas.h"
 #include "canvas/tools.h"
 #include "base/shell.h"
@@ -9,7 +10,9 @@
 #include "render/linestyle.h"
 #include "render/renderer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 void applyAxisRule() {
     long long dx = std::llabs((long long)canvas.secondX - canvas.firstX);
@@ -20,19 +23,69 @@
 
 namespace {
 
-// The red rubber band from the first point to the snapped pointer.
+// The status field of the tool hint, which the measurement shares.
+constexpr int hintField = 1;
+
+// The hint field holds a measurement behind the hint.
+bool measurementShown = false;
+
+// The direction of a line in whole degrees, 0..359, counterclockwise from a
+// line to the right; `up` is positive towards the top of the page.
+long long directionDegrees(long long right, long long up) {
+    constexpr double pi = 3.14159265358979323846;
+    const long long degrees = std::llround(std::atan2(double(up), double(right)) * 180.0 / pi);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The distance between the first and the second point in pixels; for a line at
+// any angle also its width and height and its direction. Coincident points
+// have no direction and give the distance alone.
+std::string measurementText(bool anyAngle) {
+    const long long right = (long long)canvas.secondX - canvas.firstX;
+    const long long up = (long long)canvas.firstY - canvas.secondY;  // rows count downwards
+    std::string text = std::to_string(std::llround(std::hypot(double(right), double(up)))) + " px";
+    if (!anyAngle || (right == 0 && up == 0)) return text;
+    text += " (" + std::to_string(std::llabs(right)) + " x " + std::to_string(std::llabs(up)) + ")";
+    text += ", " + std::to_string(directionDegrees(right, up)) + "\u00b0";
+    return text;
+}
+
+// Shows the measurement behind the tool's hint. The hint itself stays as it
+// is in canvas.toolHint, so that it can be put back.
+void showMeasurement(bool anyAngle) {
+    std::string text = canvas.toolHint;
+    if (!text.empty()) text += "   ";
+    uiSetStatus(hintField, text + measurementText(anyAngle));
+    measurementShown = true;
+}
+
+// The tool's hint stands alone again; nothing happens without a measurement.
+void takeBackMeasurement() {
+    if (!measurementShown) return;
+    measurementShown = false;
+    uiSetStatus(hintField, canvas.toolHint);
+}
+
+// The red rubber band from the first point to the snapped pointer, with its
+// measurement in the status line.
 void rubberBand(int step, bool axisParallel) {
     canvas.previewShown = 1;
-    if (canvas.firstPointSet != 1) return;
+    if (canvas.firstPointSet != 1) {
+        // The first point may have been forgotten without a second click.
+        takeBackMeasurement();
+        return;
+    }
     snapToStep(step, canvas.secondX, canvas.secondY);
     if (axisParallel) applyAxisRule();
+    showMeasurement(!axisParallel);
     drawSolidLine(displayImage, canvas.firstX, canvas.firstY, canvas.secondX, canvas.secondY, colourRed);
     uiShowCanvas(CanvasPicture::Display);
     copyRaster(displayImage, pageImage);
 }
 
 // First click: remembers the snapped point and returns false. Second click:
-// snaps the second point and returns true.
+// snaps the second point, takes the measurement out of the status line and
+// returns true.
 bool takePoint(int step) {
     if (canvas.firstPointSet == 0) {
         canvas.firstPointSet = 1;
@@ -40,6 +93,7 @@
         return false;
     }
     canvas.firstPointSet = 0;
+    takeBackMeasurement();
     snapToStep(step, canvas.secondX, canvas.secondY);
     return true;
 }
